The routing setup of the controller's HTTP server writes the same wiring out by hand several times. The subrouters under /api, /admin, /config, /oidc/v1 and /tap each repeat their JSON setup. The main chain and the no-auth chain are started side by side with the same recover and CORS handlers. The authentication and authorization handlers are appended once for the main chain and again for the separate queue chain. Handler order matters here, so copies that drift apart would be hard to notice. Please have each of these rules stated once, with routing, handler order and published configuration unchanged.

Three small rules are spread over the routing setup as repeated statements. A subrouter that answers JSON is made with PathPrefix and Subrouter and then given jsonHandler through Use, and this pair of lines occurs for /oidc/v1, /tap, /api, /admin and /config. The main chain and noAuthMiddleware both begin with recoverHandler and, when f.allowCors is set, corsHandler. Finally, authHandler followed by authorizationHandler is appended to middleWareChain and, under a further condition, to queueMiddleWareChain.

None of this is wrong today, and the copies agree. The weakness is that the order of handlers in a chain carries meaning, and the comments explaining that order sit beside only one of the copies. The comment about recover going in first stands over the main chain, while the no-auth chain repeats the order without a word. The comment about authentication preceding authorization likewise stands at the main chain and not at the queue chain. Someone changing one copy can easily miss the other.

I want one function per rule, placed in the anonymous namespace near the top so that both assembly functions can use them. JsonSubrouter takes the parent router and a prefix and returns the subrouter with jsonHandler already in use. NewOpenChain returns a chain holding recover and optional CORS. AppendAuthHandlers adds authentication to a given chain and, if told to, the permission check after it. The two ordering comments move to the functions that now decide the order.

I considered a single function that builds a complete chain from all the flags, but it does not fit the sequence of the work. The chains have to exist early with their open handlers, because the authentication handlers join them later, in a different function. Two functions that match those two moments keep the sequence as it is. I also considered making noAuthMiddleware a copy of middleWareChain, but that would rest on how middleware::Chain copies its contents, which I would have to check first. Building each chain separately avoids the question.

The main chain shows a subtlety in how the conditions combine. The present lines append authHandler under authenticate and authorizationHandler under authorize, as two independent ifs. With AppendAuthHandlers, the permission check is reached only when authenticate is true. The two forms are equal as long as authorize is never true while authenticate is false. The names and the comment about the request context suggest that authorize already includes authenticate, but that has to be confirmed at its definition. The queue chain nests the check in this way already.

For a concrete case, take authenticate and authorize both true. The present lines append authHandler to middleWareChain, register the "authorization" entry and then append authorizationHandler. The new lines register the entry first and then append authHandler and authorizationHandler in that order. The entry goes to authConfig and the handlers go to the chain, so swapping these steps affects neither result. With authenticate true and authorize false, both versions append authHandler alone and register no "authorization" entry.

For the start of the chains, take f.allowCors true. The present lines leave recoverHandler and then corsHandler in both middleWareChain and noAuthMiddleware, and two calls of NewOpenChain(true) give the same two handlers in the same order. With f.allowCors false, each chain holds recoverHandler alone in both versions. The separate queue chain keeps its own condition on f.queueEnableAuth and its own comment. Only the two append statements inside that condition give way to the shared function.

The subrouters need some care with references and with middleware order. JsonSubrouter returns the reference that Subrouter() gives it, and the router header says that calling Subrouter() again on a route returns the same router, so the object belongs to the route and not to the helper. Under /api, jsonHandler still comes before storeDeadlineHandler, because the helper adds it before returning and the deadline is added afterwards. The /api, /admin and /config prefixes are still registered in that order, which matters because routes are tried in registration order.

Nothing outside this code has to change. The new functions have internal linkage, and the signatures that callers use stay as they are, including AssembleRoutes, which the server tests call directly. The names apiV1Router, adminRouter, configRouter, oidcV1Router and tapRouter also stay, so the statements that register routes on them read as before.

A test that assembles the routes should pin the results that this sharing could disturb. With CORS allowed and authentication on, a request to /api without credentials should get 401 and still carry the CORS header, while /config should answer without a login. With a separate queue address, the queue should ask for a user when queueEnableAuth is set and not when it is unset. An answer from a JSON subrouter should still have the application/json content type. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -28,6 +28,30 @@
 using handlers::controller::MetricsHandler;
 
 namespace {
+
+// The subrouter of parent under prefix, with jsonHandler as its first middleware.
+http::Router& JsonSubrouter(http::Router& parent, const std::string& prefix) {
+  http::Router& router = parent.PathPrefix(prefix).Subrouter();
+  router.Use(jsonHandler);
+  return router;
+}
+
+// A chain with the handlers that need no login. Recover goes in first so that it surrounds whatever
+// is appended later. CORS follows ahead of authentication, so that a browser can also read an
+// Unauthorized answer.
+middleware::Chain NewOpenChain(bool allowCors) {
+  middleware::Chain chain = middleware::NewChain();
+  chain.Append(recoverHandler);
+  if (allowCors) chain.Append(corsHandler);
+  return chain;
+}
+
+// Authentication has to precede authorization in the chain, since the permission check needs the
+// user that authHandler stores in the request context.
+void AppendAuthHandlers(middleware::Chain& chain, const AuthObjects& auth, bool authorize) {
+  chain.Append(authHandler(*auth.chain));
+  if (authorize) chain.Append(authorizationHandler(*auth.authorizer));
+}
 
 // With enable-auth: the permission groups and resource lists over the store,
 // the authenticators after the root token's, their routes and cleaning jobs,
@@ -82,8 +106,7 @@
     }
     // Neither chain is attached to this router: a user who is still logging in has nothing yet
     // that authHandler could accept.
-    http::Router& oidcV1Router = routes.router.PathPrefix("/oidc/v1").Subrouter();
-    oidcV1Router.Use(jsonHandler);
+    http::Router& oidcV1Router = JsonSubrouter(routes.router, "/oidc/v1");
     (*oidc)->RegisterRoutes(oidcV1Router);
   }
 
@@ -120,8 +143,7 @@
       ExitWithError(1, gotext::Sprintf("failed to register session cleaning task: %s", err));
     }
     auto tapManager = std::make_shared<tap::Manager>(std::make_shared<tap::ETCDBackend>(store));
-    http::Router& tapRouter = routes.router.PathPrefix("/tap").Subrouter();
-    tapRouter.Use(jsonHandler);
+    http::Router& tapRouter = JsonSubrouter(routes.router, "/tap");
     // Behind the trusted ingress, a hand counts for the client it names.
     http::PeerList ingress;
     // Without ingress authentication the list stays empty, so no peer is taken for the ingress.
@@ -163,19 +185,13 @@
   auth.authorizer->RegisterPermissions(*routes.apiV1Router);
   auth.authorizer->RegisterPermissions(*routes.queueRouter);
 
-  // Authentication has to precede authorization in the chain, since the permission check needs the
-  // user that authHandler stores in the request context.
-  if (authenticate) routes.middleWareChain.Append(authHandler(*auth.chain));
-  if (authorize) {
-    routes.authConfig.Register("authorization", {{"enabled", true}});
-    routes.middleWareChain.Append(authorizationHandler(*auth.authorizer));
-  }
+  if (authorize) routes.authConfig.Register("authorization", {{"enabled", true}});
+  if (authenticate) AppendAuthHandlers(routes.middleWareChain, auth, authorize);
   // The separate queue chain exists only when the queue has its own address, and only there does
   // queueEnableAuth count. A queue on the main listener goes through middleWareChain and is
   // authenticated like /api, whatever that flag says.
   if (routes.queueMiddleWareChain && f.queueEnableAuth && authenticate) {
-    routes.queueMiddleWareChain->Append(authHandler(*auth.chain));
-    if (authorize) routes.queueMiddleWareChain->Append(authorizationHandler(*auth.authorizer));
+    AppendAuthHandlers(*routes.queueMiddleWareChain, auth, authorize);
   }
   routes.middleWareChain.RegisterAllRoutesToMiddleware(adminRouter);
 }
@@ -191,14 +207,11 @@
   http::Router& router = routes->router;
   router.Use(MetricsHandler);
 
-  http::Router& apiV1Router = router.PathPrefix("/api").Subrouter();
-  apiV1Router.Use(jsonHandler);
+  http::Router& apiV1Router = JsonSubrouter(router, "/api");
   // Among the routers built here, only /api requests get a store deadline.
   apiV1Router.Use(storeDeadlineHandler(f.etcdRequestTimeout));
-  http::Router& adminRouter = router.PathPrefix("/admin").Subrouter();
-  adminRouter.Use(jsonHandler);
-  http::Router& configRouter = router.PathPrefix("/config").Subrouter();
-  configRouter.Use(jsonHandler);
+  http::Router& adminRouter = JsonSubrouter(router, "/admin");
+  http::Router& configRouter = JsonSubrouter(router, "/config");
 
   http::Router* queueRouter;
   // With its own address the queue moves to a separate router and the main one has no /queue
@@ -224,16 +237,8 @@
 
   kopaqueue::QueueAPI(*served.queueManager, served.queryTaken).RegisterRoutes(*queueRouter);
 
-  routes->middleWareChain = middleware::NewChain();
-  // Recover goes in first so that it surrounds whatever is appended later. CORS follows ahead of
-  // authentication, so that a browser can also read an Unauthorized answer.
-  routes->middleWareChain.Append(recoverHandler);
-  routes->noAuthMiddleware = middleware::NewChain();
-  routes->noAuthMiddleware.Append(recoverHandler);
-  if (f.allowCors) {
-    routes->middleWareChain.Append(corsHandler);
-    routes->noAuthMiddleware.Append(corsHandler);
-  }
+  routes->middleWareChain = NewOpenChain(f.allowCors);
+  routes->noAuthMiddleware = NewOpenChain(f.allowCors);
 
   // Passes the address of authConfig, not a copy, so the entries that AssembleAuthentication
   // registers later still show up in the answers.
